When PreviewFrameMessage or RecordControlMessage fails to read a payload, the object can keep a refused frame's width and height, or a start flag with an empty path. A failed read of these two should leave an empty message, so nobody acts on refused values.

Both Read methods already try to leave nothing behind on failure, since they clear jpeg and path before touching the stream. The other fields do not get the same care. PreviewFrameMessage::Read passes &width and &height straight to ReadU32, and only afterwards checks them against zero and the preview limits. RecordControlMessage::Read passes &start to ReadBool before ReadBlock has accepted the path. A refusal after those points returns -1 with the refused values already in the members. If the type tag is wrong, the members instead keep whatever an earlier successful read put there, beside a cleared jpeg or path.

Take a preview payload with the right type, width 4000 and height 3000, where the limits are 320 and 240. Today Read returns -1, jpeg is empty, but width is 4000 and height is 3000. With the new behaviour the result is still -1 and both dimensions are 0. For a record control payload with the start byte 1 and a block length of 0, Read returns -1 today with start true and path empty, which looks like a request to record into no file. Afterwards start is false, so the object reads as a stop with no path.

I reset the members at the top and read into locals, which I copy to the members once the checks have passed. Resetting alone is not enough, because the later reads would overwrite the reset values before the refusal. Keeping the previous contents on failure would be another consistent rule, but it contradicts the clearing that both methods already do, so I extend that rule to the remaining fields. The order of reads and the conditions for refusal stay the same, so a valid payload decodes to the same values.

DecodePayload returns nullptr for a malformed payload, so the difference matters to code that calls Read on a message object directly, above all on one that is reused. A test should fill a message with a good payload, then read a bad one into the same object. It should expect -1 with zero dimensions and an empty jpeg, or with start false and an empty path. It should cover a wrong type, a refused size and an empty block.

@@ -90,13 +90,19 @@
   return 0;
 }
 int PreviewFrameMessage::Read(ByteStream* stream) {
-  // Cleared first so a failed read never leaves an earlier frame's bytes behind.
+  // Reset first so a failed read leaves an empty frame: nothing of an earlier frame, and not the
+  // size of the refused one.
+  width = 0;
+  height = 0;
   jpeg.clear();
-  if (!ReadType(stream, kType) || !stream->ReadU32(&width) || !stream->ReadU32(&height)) return -1;
+  uint32_t new_width = 0, new_height = 0;
+  if (!ReadType(stream, kType) || !stream->ReadU32(&new_width) || !stream->ReadU32(&new_height)) return -1;
   // A frame with zero or over-limit dimensions is refused before its bytes are copied.
-  if (width == 0 || height == 0 || width > kMaxPreviewWidth || height > kMaxPreviewHeight) return -1;
+  if (new_width == 0 || new_height == 0 || new_width > kMaxPreviewWidth || new_height > kMaxPreviewHeight) return -1;
   // ReadBlock accepts a zero length, so an empty image is refused here.
   if (!ReadBlock(stream, kMaxPreviewBytes, &jpeg) || jpeg.empty()) return -1;
+  width = new_width;
+  height = new_height;
   return 0;
 }
 std::string PreviewFrameMessage::TraceText() const {
@@ -114,13 +120,16 @@
   return 0;
 }
 int RecordControlMessage::Read(ByteStream* stream) {
-  // Cleared first so a failed read leaves an empty path.
+  // Reset first so a failed read leaves a stop with an empty path, never a start without a file.
+  start = false;
   path.clear();
+  bool new_start = false;
   std::vector<uint8_t> bytes;
   // An empty block is refused because `bytes.size() - 1` below would wrap around.
-  if (!ReadType(stream, kType) || !stream->ReadBool(&start) || !ReadBlock(stream, kMaxRecordPath, &bytes) ||
+  if (!ReadType(stream, kType) || !stream->ReadBool(&new_start) || !ReadBlock(stream, kMaxRecordPath, &bytes) ||
       bytes.empty())
     return -1;
+  start = new_start;
   const char* text = reinterpret_cast<const char*>(bytes.data());
   // strnlen stops at the first NUL and never reads the last byte, so a block without a trailing
   // NUL still ends inside the buffer. For example, the five bytes "ab\0cd" give "ab".
